When copying a database to Access stops partway, the user is hard put to find the cause. An error during the row copy is shown with only a bare digit after it, and nothing adds which table or row it concerns. A table whose structure cannot be made ends the copy in the same way. When rows are to go into tables the file already has, checking ends at the first table that cannot take them, so the others surface one run at a time.

Please add a closing remark that says in words where the copy stopped, and report every unsuitable existing table in one run. The existing error texts should stay as they are.

The row copy runs inside one `try` that covers all tables. Its handler calls `file_.showError(e, std::to_string(stage))`, so what the copy itself adds to the error is one digit. The handler cannot add more, because `number` is declared inside the `try`, and `name` and `row` live inside the loop. By the time the exception is caught, the position has gone out of scope.

The exception text does not reliably fill that gap. `SetValue` on a field raises an error that names the column and the value, but it makes no promise about the table. With many tables that share column names such as `name` or `created`, the column alone does not lead the user to the row that needs correcting.

The digit is also ambiguous. `stage` becomes 1 after `Append()` and 2 before `Post()`, but it is not reset when the loop returns to `rows.next()`. A server read that fails after at least one stored row therefore reports 2, the same digit as a row that could not be stored. I do not want to change the digit, since the text given to `showError` is existing output that something may compare, so the better information has to come beside it.

The class already has a suitable channel. `notice()` gathers remarks while a copy runs, and they are delivered together at its end, to the notice handler or otherwise to the message sink. A remark about where the copy stopped fits there: the error appears first, exactly as today, and the explanation follows when the conversion is over.

To have the position at hand in the handler, I keep it in a small struct, `CopyPlace`, declared before the `try`. It holds the table name, the table's number and the number of tables, the row count, the rows stored so far, and a `CopyStep`. It takes over the jobs of `number` and `row`, so the values passed to `OnTableBegin` and `OnRowCopied` come from the same counters that the remark uses. The events still receive the same numbers in the same order.

The steps need care so that the remark never claims something false. `Opening` lasts from the start of a table until its row count is recorded in the struct, and its text says only that none of the rows was copied. `Reading` covers waiting for the next row, `Values` covers `Append()` and filling the fields, and `Storing` covers `Post()`. After `Post()` I increase `copied` and return to `Reading` before firing `OnRowCopied`, so an exception from a handler counts the row just stored as copied.

Take a table `orders`, third of 12, with 240 rows, where the eighteenth row holds a value its column refuses. Under the present lines the user gets the error followed by `1`. With the new lines that message is unchanged, and the closing remark reads "The copy stopped at table orders (3 of 12), at row 18 of 240, while its values were put into the columns." The row number is `copied + 1`, because 17 rows have been stored at that moment.

Now let the server connection break after 100 rows of the same table have been stored. Today the suffix is `2`, which suggests a problem with storing. The new remark says "after 100 of its 240 rows", because the step is `Reading` at that point. `RowsAhead` rethrows a reading error only after the rows read before it are done, so the count of stored rows is the right figure to give.

A table that cannot be built needs the same treatment. When `buildTable` returns false for something that is not a view, the loop sets `allBuilt` to false and breaks. `buildTable` has shown its error by then, but whether that error always names the table still has to be checked, so I add the remark there too, with the step `Structure`. The position comes from the iterator. Views dropped earlier in the loop have already been erased from `tables`, so the number and the total both refer to the list as it stands at that moment.

I considered letting the structure loop go on after a failure, so that all refused tables would be shown at once. I decided against it, because the cause may be the file itself, such as a full disk, and then every remaining table would produce another error. Stopping and saying where is the safer behaviour for a step that writes.

The check of tables to be appended to is different, because it only compares columns and writes nothing. There the loop condition tests `!allBuilt`, while a refusal sets `allBuilt` to false inside the same loop, so every later table is skipped. If both `customers` and `orders` in the file lack a column, only the refusal for `customers` is shown, and `orders` surfaces on the next run. I record refusals in a separate flag, `appendable`, and lower `allBuilt` and `complete` once the loop has ended. Both refusals are then shown in one run, and still no row is written.

I keep showing each refusal as soon as it is found instead of joining them into one text. The query for a later table could throw, and a refusal held back until after the loop would be lost with it. With a single unsuitable table, the message is the same as today.

One limit of the row figures is worth knowing. The count and the rows come from one consistent snapshot, which holds for transactional tables. A storage engine without transactions can change between the two reads, so the remark could then name a row beyond the count. That is still useful for finding the place, and `OnTableBegin` is given that same count.

Tests should pin down a refused value in a later row of a table that is not the first, checking both the unchanged error text and the table and row numbers in the remark. Further cases are an exception from `OnRowCopied`, which should report the row as copied, a table whose structure is refused, and two existing tables that both lack a column, where two refusals are expected. A copy that completes should produce no such remark, since `stoppedRemark` is called only on the two paths where the copy has failed.

@@ -15,6 +15,52 @@
 namespace velunder {
 
 namespace {
+
+// What is being done to a table, for the remark on a copy that stops there.
+enum class CopyStep {
+    Structure,  // the table is made in the file
+    Opening,    // its rows are counted and asked for
+    Reading,    // the next row is awaited from the server
+    Values,     // the values of a row that came are put into their columns
+    Storing,    // that row is stored in the file
+};
+
+// Where a copy stands.
+struct CopyPlace {
+    CopyStep step = CopyStep::Structure;
+    std::string table;
+    int number = 0;        // the table's place among those copied, from 1
+    size_t tables = 0;     // how many are copied
+    int64_t rowCount = 0;  // the table's rows on the server, known once Opening is over
+    int64_t copied = 0;    // its rows stored so far, likewise
+};
+
+// The remark on a copy that stopped at `place`. The error itself is shown apart from it, and
+// need not say which table or row it met.
+std::string stoppedRemark(const CopyPlace& place) {
+    std::string text = "The copy stopped at table " + place.table + " (" +
+                       std::to_string(place.number) + " of " + std::to_string(place.tables) + ")";
+    const std::string all = std::to_string(place.rowCount);
+    const std::string atRow = ", at row " + std::to_string(place.copied + 1) + " of " + all;
+    switch (place.step) {
+        case CopyStep::Structure:
+            text += ", while its structure was made";
+            break;
+        case CopyStep::Opening:
+            text += ", before any of its rows was copied";
+            break;
+        case CopyStep::Reading:
+            text += ", after " + std::to_string(place.copied) + " of its " + all + " rows";
+            break;
+        case CopyStep::Values:
+            text += atRow + ", while its values were put into the columns";
+            break;
+        case CopyStep::Storing:
+            text += atRow + ", while it was stored";
+            break;
+    }
+    return text + ".";
+}
 
 // The statement that reads a table's rows, found through `q`, each value in the form its Access
 // column takes.
@@ -177,6 +223,13 @@
             name = tables.erase(name);
         } else {
             allBuilt = false;
+            // The error has been shown; the remark says which table it belongs to.
+            CopyPlace place;
+            place.step = CopyStep::Structure;
+            place.table = *name;
+            place.number = static_cast<int>(name - tables.begin()) + 1;
+            place.tables = tables.size();
+            notice(stoppedRemark(place));
             break;
         }
     }
@@ -215,7 +268,9 @@
     file_.catalog.reset();
 
     bool complete = allBuilt && structureOnly;
-    // Columns appended to must take the server's before any row is written.
+    // Columns appended to must take the server's before any row is written. Every such table is
+    // looked at, so that one run shows all that cannot take their rows.
+    bool appendable = true;
     for (const auto& name : tables) {
         if (!allBuilt || !appended(name)) {
             continue;
@@ -233,17 +288,24 @@
             appendRefusal(name, fields, file_.connection->session().fieldTargets(name));
         if (!why.empty()) {
             messages_.show(why);
-            allBuilt = false;
-            complete = false;
-        }
+            appendable = false;
+        }
+    }
+    if (!appendable) {
+        allBuilt = false;
+        complete = false;
     }
     if (!structureOnly && allBuilt && file_.connectToServer("", "")) {
         int stage = 0;
         bool inSnapshot = false;
+        // Kept outside the try, for the remark when an error ends the copy.
+        CopyPlace place;
+        place.tables = tables.size();
         try {
-            int number = 0;
             for (const auto& name : tables) {
-                ++number;
+                place.step = CopyStep::Opening;
+                place.table = name;
+                ++place.number;
                 const std::string quoted = mysql::quoteIdentifier(name);
                 // The row count and the rows come from one consistent read, so the count the
                 // progress shows is the number of rows then copied; rows stream from the server
@@ -262,11 +324,13 @@
                 file_.table.Close();
                 file_.table.SetTableName(name);
                 file_.table.Open();
-                Fire(events_.OnTableBegin, events_.sender, name, rowCount, number);
+                Fire(events_.OnTableBegin, events_.sender, name, rowCount, place.number);
 
                 stage = 0;
                 server_.rows.first();
-                int64_t row = 0;
+                place.rowCount = rowCount;
+                place.copied = 0;
+                place.step = CopyStep::Reading;
                 // The server's columns in their order, each to the file's column of its name (the
                 // same place in a table made here).
                 const int fieldCount = appended(name) ? static_cast<int>(server_.rows.fieldCount())
@@ -291,6 +355,7 @@
                     // The server's rows are read and converted on another core meanwhile.
                     RowsAhead rows(server_.rows, std::move(targets));
                     while (rows.next()) {
+                        place.step = CopyStep::Values;
                         file_.table.Append();
                         stage = 1;
                         std::span<ServerCell> values = rows.row();
@@ -304,9 +369,11 @@
                             }
                         }
                         stage = 2;
+                        place.step = CopyStep::Storing;
                         file_.table.Post();
-                        ++row;
-                        Fire(events_.OnRowCopied, events_.sender, row);
+                        ++place.copied;
+                        place.step = CopyStep::Reading;
+                        Fire(events_.OnRowCopied, events_.sender, place.copied);
                     }
                 }
                 server_.rows.close();
@@ -316,6 +383,7 @@
             complete = true;
         } catch (const std::exception& e) {
             file_.showError(e, std::to_string(stage));
+            notice(stoppedRemark(place));
             server_.rows.close();
             if (inSnapshot && server_.connection.connected()) {
                 try {
